The transcript checks in the session item tests are weaker than they read. The in-order check of the raw commands accepts one occurrence of a text that is expected twice in a row. The checks that a command did not go out would also pass if the transcript showed no commands at all. Failure messages print the transcript with bare carriage returns, which a terminal overprints. Please make the order checks strict, give the "not sent" checks for deletes, renames and typed names a counterpart showing that such commands do appear, and make failures readable. No existing check may be lost.

Five tests measure the transcript by hand. Each takes `Transcript().size()` before a command, cuts `Transcript().substr(before)` afterwards, and then compares `find` results with `std::string::npos`. The idea is sound, but the comparisons are written out anew each time. They have drifted into different strengths, and some of them prove less than their comments claim.

The clearest weakness is in `RawCommandsGoLineByLineAndTheirRepliesShow`. Its loop does `at = transcript.find(text, at)` for each expected text, so the next search starts at the first byte of the text just found, not behind it. The table promises the texts "in this order", but two equal neighbouring texts can both be satisfied by the same bytes.

Take a transcript part of "NOOP\r200 NOOP ok.\r" and the expected texts "NOOP\r", "NOOP\r". The present loop finds the first at 0, searches again from 0, finds 0 once more and passes, although only one command is there. If the search resumes behind the match, the second one starts at 5. What remains is "200 NOOP ok.\r", which does not contain "NOOP\r", so the check fails as it should.

None of the present rows has two equal neighbours, so this rule does not change any verdict today. I also compared the end of each expected text with the start of the one after it. None overlap, so moving the start of the search behind the match cannot make an existing row fail. It only matters for rows written later, and I want one row with repeated texts now.

That row is "NOOP\nNOOP", given in "sub/". It expects the command, its reply, the command again and its reply again. The neighbouring rows already establish that each typed line is a command of its own, that a reply shows before the next line goes out, and that the server answers "200 NOOP ok.". The row therefore follows from behaviour the test already relies on. It has to stand before the QUIT row, because that one ends the connection.

The second weakness is absence without a control. In `TypedNamesWithASlashNeverBecomePaths` the test requires that "MKD ", "RNFR " and "RNTO " are not found in `sent`. If `sent` were the empty string, because commands had stopped being written to the transcript, all three checks would pass. A refusal test should also show that the same words appear when a name is accepted.

The end of that test is a natural place for the control, because it already performs a move that must succeed. I run a new folder with the plain typed name "plain" just before it, with `kTypedNamesFlag`, and then require "MKD ", "RNFR " and "RNTO " in that order for the FTP server. This also pins something the test leaves out: a typed name without a separator is still accepted, the folder exists and the window lists it.

The backslash loop in the same test checks the error and the folder's entries but not what was sent, although the comment above the test says that such names are refused before any command goes out. It gets the same absence check as the slash cases. One list, `commands`, serves the refusals and the control, so the two cannot drift apart.

The delete test has a similar gap. For vsftpd it requires that " three\r" or " d3\r" is absent, which means something only if a sent name shows in that form. I add the command word to the table, "DELE " or "RMD ", and require the first item's command followed by the failing item's. For the file case that is "DELE one\r" and then "DELE missing\r". The form is the one the absence check already assumes: the bare name after a space, then CR. The logged line with the operation, the error and the state stays required as it is.

The rename test gets the same treatment. The log shows `ftp_rename(g.txt, h.txt)` with the names as given, so the commands are very probably "RNFR g.txt\r", "RNTO h.txt\r", "RNFR f.txt\r" and "RNTO f2.txt\r". Requiring all four in order gives the missing "RNFR e.txt" its meaning, and it also pins that the pairs run in the order they were given.

For the shape of the change, I considered repairing only the loop and adding a few `find` lines. That would leave five copies of the same bookkeeping, and the next test would copy whichever it met first. A small class, `TranscriptPart`, remembers where the transcript stood and offers two questions: `Shows`, which is ordered, and `Lacks`. Both return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and each test still decides which checks are fatal.

The messages improve in the same place. The expected texts contain "\r", and the transcript is currently streamed unchanged, so on a terminal its lines are written over one another. The class prints the part with each CR turned into LF, and names the text it looked for through `::testing::PrintToString`, which makes its line end visible. `Shows` also names the text it had matched just before, and `Lacks` lists every unwanted text it found instead of stopping at the first. The conversion applies to the message only; the comparison still uses the real bytes.

One check must not become narrower by accident. Two of the three tests with "s3cret-word" search the whole transcript for the password, not only the part since the command. The constructor therefore takes an optional start, and `TranscriptPart(0)` means everything. The refused USER line keeps its order as well: "530 " is still required behind "USER someone\r", and "PASS" must still be absent from the part that belongs to the command.

The control checks stay limited to the FTP servers. The present code draws that line already, since FTP command words say nothing about an SFTP session. I assume, as the present `substr(before)` does, that the transcript only grows during a test; if it were ever trimmed, both forms would break in the same way. Nothing outside this file has to change, because the class uses only `Transcript()`, the standard library and the test framework.

@@ -53,6 +53,60 @@
 std::string Transcript() {
     return GetTranscriptWindow().Text();
 }
+
+// The transcript from a place on (0: all of it), by default from where it ends when this is made.
+// Shows and Lacks are for EXPECT_TRUE and ASSERT_TRUE: a failure names the texts it is about, their
+// line ends escaped, and gives the part they were looked for in, a line of it on each line.
+class TranscriptPart {
+public:
+    explicit TranscriptPart(size_t start = Transcript().size()) : mStart(start) {}
+
+    // Every one of the texts shows, each behind the end of the one before it: a text given twice
+    // has to show twice.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& texts) const {
+        const std::string part = Text();
+        const std::string* previous = nullptr;
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = part.find(text, at);
+            if (found == std::string::npos) {
+                const std::string behind =
+                    previous ? " behind " + ::testing::PrintToString(*previous) : std::string();
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(text) << " does not show" << behind << " in\n"
+                       << Readable(part);
+            }
+            at = found + text.size();
+            previous = &text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // None of the texts shows; a failure names each one that does.
+    ::testing::AssertionResult Lacks(const std::vector<std::string>& texts) const {
+        const std::string part = Text();
+        std::string shown;
+        for (const std::string& text : texts) {
+            if (part.find(text) != std::string::npos)
+                shown += " " + ::testing::PrintToString(text);
+        }
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted:" << shown << " in\n" << Readable(part);
+    }
+
+private:
+    std::string Text() const { return Transcript().substr(mStart); }
+    // The transcript's lines end with CR, which a terminal would write over one another.
+    static std::string Readable(std::string text) {
+        for (char& c : text) {
+            if (c == '\r')
+                c = '\n';
+        }
+        return text;
+    }
+
+    size_t mStart;
+};
 
 class SessionItemOperations : public ServerSessionTestBase {
 protected:
@@ -229,12 +283,13 @@
             short state;
             std::vector<std::string> names;
             const char* operation;
-        } cases[] = {{DELETING_FILE, {"one", "missing", "three"}, "ftp_delete"},
-                     {DELETING_DIR, {"d1", "full", "d3"}, "ftp_rmdir"}};
+            const char* command; // as an FTP server gets it
+        } cases[] = {{DELETING_FILE, {"one", "missing", "three"}, "ftp_delete", "DELE "},
+                     {DELETING_DIR, {"d1", "full", "d3"}, "ftp_rmdir", "RMD "}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.operation);
             mInterface->errors.clear();
-            const size_t before = Transcript().size();
+            const TranscriptPart part;
             Delete(w, c.state, c.names);
             EXPECT_FALSE(Exists(c.names[0]));
             EXPECT_FALSE(Listed(w, c.names[0]));
@@ -244,15 +299,15 @@
             // The connection stays.
             EXPECT_EQ(w->quarn_state, IDLE);
             ASSERT_NE(w->connection.gftp, nullptr);
-            const std::string transcript = Transcript().substr(before);
-            EXPECT_NE(transcript.find(std::string(c.operation) + ": " +
-                                      std::to_string(mInterface->errors[0].GetDomain()) + "," +
-                                      std::to_string(mInterface->errors[0].GetCode()) +
-                                      " (state == " + quarn_state_name(c.state) + ")"),
-                      std::string::npos)
-                << transcript;
+            EXPECT_TRUE(part.Shows({std::string(c.operation) + ": " +
+                                    std::to_string(mInterface->errors[0].GetDomain()) + "," +
+                                    std::to_string(mInterface->errors[0].GetCode()) +
+                                    " (state == " + quarn_state_name(c.state) + ")"}));
             if (kind == Kind::Vsftpd) {
-                EXPECT_EQ(transcript.find(" " + c.names[2] + "\r"), std::string::npos) << transcript;
+                // The items up to the failing one went out in their order, the one behind it did
+                // not.
+                EXPECT_TRUE(part.Shows({c.command + c.names[0] + "\r", c.command + c.names[1] + "\r"}));
+                EXPECT_TRUE(part.Lacks({" " + c.names[2] + "\r"}));
             }
         }
         EXPECT_TRUE(Exists("full/inside"));
@@ -328,7 +383,7 @@
         TransferWindow* w = Connected(server, index++);
         const std::string home = w->location.home_dir;
 
-        size_t before = Transcript().size();
+        const TranscriptPart part;
         Run(CMD_RENAME, w, server, "",
             Names({"e.txt", "e.txt", "g.txt", "h.txt", "e.txt", "e.txt", "f.txt", "f2.txt"}));
         EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
@@ -343,12 +398,12 @@
                                                        : "e.txt");
             EXPECT_TRUE(Listed(w, there)) << there;
         }
-        std::string transcript = Transcript().substr(before);
-        EXPECT_NE(transcript.find("ftp_rename(g.txt, h.txt)"), std::string::npos) << transcript;
-        EXPECT_NE(transcript.find("ftp_rename(f.txt, f2.txt)"), std::string::npos) << transcript;
-        EXPECT_EQ(transcript.find("ftp_rename(e.txt"), std::string::npos) << transcript;
+        EXPECT_TRUE(part.Shows({"ftp_rename(g.txt, h.txt)", "ftp_rename(f.txt, f2.txt)"}));
+        EXPECT_TRUE(part.Lacks({"ftp_rename(e.txt"}));
         if (kind == Kind::Vsftpd) {
-            EXPECT_EQ(transcript.find("RNFR e.txt"), std::string::npos) << transcript;
+            // The other pairs' commands show, so that a skipped pair's would show too.
+            EXPECT_TRUE(part.Shows({"RNFR g.txt\r", "RNTO h.txt\r", "RNFR f.txt\r", "RNTO f2.txt\r"}));
+            EXPECT_TRUE(part.Lacks({"RNFR e.txt"}));
         }
 
         // Into a folder: the item leaves the listing.
@@ -451,22 +506,23 @@
          {"s3cret-word"},
          sub,
          IDLE},
+        // The same line twice is two commands, each with its reply.
+        {"sub/",
+         "NOOP\nNOOP",
+         {"NOOP\r", "200 NOOP ok.\r", "NOOP\r", "200 NOOP ok.\r"},
+         {},
+         sub,
+         IDLE},
         // QUIT ends the connection, and the lines after it are not sent.
         {"sub/", "NOOP\rQUIT\nHELP", {"NOOP\r", "QUIT\r", "221 Goodbye.\r"}, {"HELP\r"}, "", IDLE_DISC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const size_t before = Transcript().size();
+        const TranscriptPart part;
         Run(CMD_QUOTE, w, *server, c.folder, Names({c.typed}));
         EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
-        const std::string transcript = Transcript().substr(before);
-        size_t at = 0;
-        for (const std::string& text : c.shown) {
-            at = transcript.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << " in\n" << transcript;
-        }
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(transcript.find(text), std::string::npos) << text << " in\n" << transcript;
+        ASSERT_TRUE(part.Shows(c.shown));
+        EXPECT_TRUE(part.Lacks(c.absent));
         EXPECT_EQ(w->quarn_state, c.state);
         if (c.state == IDLE) {
             EXPECT_EQ(std::string(w->location.work_dir), c.work_dir);
@@ -479,17 +535,14 @@
     if (!server)
         GTEST_SKIP();
     TransferWindow* w = Connected(*server, 163);
-    const size_t before = Transcript().size();
+    const TranscriptPart part;
     // An anonymous login cannot become another user: the password is never sent.
     Run(CMD_QUOTE, w, *server, "", Names({"USER someone\rPASS s3cret-word"}));
     ASSERT_EQ(mInterface->errors.size(), 1u);
     EXPECT_EQ(mInterface->errors[0], kFTPReplyError);
-    const std::string transcript = Transcript().substr(before);
-    const size_t user = transcript.find("USER someone\r");
-    ASSERT_NE(user, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("530 ", user), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("PASS"), std::string::npos) << transcript;
-    EXPECT_EQ(Transcript().find("s3cret-word"), std::string::npos);
+    ASSERT_TRUE(part.Shows({"USER someone\r", "530 "}));
+    EXPECT_TRUE(part.Lacks({"PASS"}));
+    EXPECT_TRUE(TranscriptPart(0).Lacks({"s3cret-word"}));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("\"USER someone\""), std::string::npos) << Errors()[0];
     EXPECT_EQ(Errors()[0].find("s3cret-word"), std::string::npos) << Errors()[0];
@@ -549,20 +602,21 @@
                      {"rename into a folder", CMD_RENAME, {"moved.txt", "inner/moved.txt"}},
                      {"rename into the parent", CMD_RENAME, {"moved.txt", "../moved.txt"}},
                      {"rename to a folder's path", CMD_RENAME, {"moved.txt", "inner/"}}};
+        // What an FTP server would get for them: absent at each refusal, shown at the end, where
+        // the names are taken.
+        const std::vector<std::string> commands = {"MKD ", "RNFR ", "RNTO "};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             mInterface->errors.clear();
-            const size_t before = Transcript().size();
+            const TranscriptPart part;
             Run(c.cmd, w, server, "", Names(c.names), kTypedNamesFlag);
             ASSERT_EQ(mInterface->errors.size(), 1u);
             EXPECT_EQ(mInterface->errors[0], kCommandArgumentError);
             EXPECT_EQ(TestSupport::FolderEntries(mServed), entries);
             EXPECT_EQ(TestSupport::FolderEntries(mServed + "/inner"), std::vector<std::string>());
             EXPECT_EQ(w->quarn_state, IDLE);
-            const std::string sent = Transcript().substr(before);
             if (kind != Kind::SFTP) {
-                for (const char* command : {"MKD ", "RNFR ", "RNTO "})
-                    EXPECT_EQ(sent.find(command), std::string::npos) << command << sent;
+                EXPECT_TRUE(part.Lacks(commands));
             }
         }
 
@@ -575,18 +629,30 @@
                                   std::vector<std::string>{"moved.txt", "inner\\moved.txt"}}) {
             SCOPED_TRACE(names.back());
             mInterface->errors.clear();
+            const TranscriptPart part;
             Run(names.size() == 1 ? CMD_MAKE_FOLDER : CMD_RENAME, w, server, "", Names(names),
                 kTypedNamesFlag);
             ASSERT_EQ(mInterface->errors.size(), 1u);
             EXPECT_EQ(mInterface->errors[0], kCommandArgumentError);
             EXPECT_EQ(TestSupport::FolderEntries(mServed), entries);
+            if (kind != Kind::SFTP) {
+                EXPECT_TRUE(part.Lacks(commands));
+            }
         }
         w->connection.server_type = learnt;
         w->connection.gftp->server_type = learnt;
 
+        // A typed name that is only a name is taken, and so is the path of a move.
         mInterface->errors.clear();
+        const TranscriptPart taken;
+        Run(CMD_MAKE_FOLDER, w, server, "", Names({"plain"}), kTypedNamesFlag);
+        EXPECT_TRUE(Exists("plain"));
+        EXPECT_TRUE(Listed(w, "plain"));
         Run(CMD_MOVE, w, server, "", Names({"moved.txt", "inner/moved.txt"}));
         EXPECT_TRUE(mInterface->errors.empty());
+        if (kind != Kind::SFTP) {
+            EXPECT_TRUE(taken.Shows(commands));
+        }
         EXPECT_TRUE(Exists("inner/moved.txt"));
         EXPECT_FALSE(Listed(w, "moved.txt"));
     });
@@ -706,7 +772,7 @@
             error = call.text;
     EXPECT_NE(error.find("\"pass\""), std::string::npos) << error;
     EXPECT_EQ(error.find("s3cret-word"), std::string::npos) << error;
-    EXPECT_EQ(Transcript().find("s3cret-word"), std::string::npos);
+    EXPECT_TRUE(TranscriptPart(0).Lacks({"s3cret-word"}));
 }
 
 } // namespace
